In the printed-column editor, reordering the displayed columns is slow. Move Up and Move Down shift the selected column by a single place, and Add always puts a new column at the end, so bringing it to the front of a ten-column list takes nine further clicks. Holding Shift should shorten this. Shift with Move Up should take the column to the top, and Shift with Move Down to the bottom. Shift with Add should put the new column directly behind the selected displayed one and select it, so that several added in succession keep their order. Without Shift, everything should work as today.

The displayed list is the order in which a template prints its columns, and today it can be rearranged only in the smallest possible steps. `cmdMoveUp_Click` takes the item out and puts it back at `row - 1`, and `cmdMoveDown_Click` puts it back at `row + 1`. `cmdAdd_Click` calls `addItem`, which appends, and then restores the former selection. Each handler is correct, but together they make a common job tedious: a new column starts at the bottom and is not even selected, so the user has to select it and then click it up one place at a time.

I want a shortcut that leaves the ordinary click alone. Changing `cmdAdd_Click` so that it always inserts behind the selection would be simpler, but it would change what users and existing callers get from a plain Add. Extra buttons for top and bottom would need new members and a new layout, which is more than this need justifies. A modifier key fits better, because the three buttons keep their meaning and Shift only extends how far they reach. Holding Shift makes no difference in these handlers now, so the only clicks that change are those made with Shift down.

The handlers take no arguments and are also called directly, so the modifier cannot arrive as a parameter without changing their declarations. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which during a click is the event that triggered the button. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key released just after the click. A small file-local function, `shiftHeld`, keeps the test in one place for all three handlers, and needs one more Qt include.

For the moves, only the target row differs. Take A, B, C, D with C selected, at row 2. Move Up takes C out and inserts it at 1, giving A, C, B, D, and it does so with or without Shift today. With the new lines a plain click still gives that, while Shift makes the target 0 and gives C, A, B, D. The guard `row <= 0` still returns early for the first entry and for no selection, so Shift has no effect there either.

Moving down needs care about when the count is read. With A selected in A, B, C, D, taking A out leaves B, C, D, and `count()` is then 3, which is exactly the position behind the last entry. Inserting there gives B, C, D, A, and selecting row 3 selects A again. Without Shift the target stays `row + 1`, which is 1, and the result is B, A, C, D as before. I read the count after `takeItem` for this reason, and the comment should explain both targets.

Add raises the question of what is selected afterwards. Suppose A, B are displayed with A selected, and the user adds X and then Y with Shift. If the selection stayed on A, the result would be A, Y, X, B, the reverse of the order of adding. Selecting each new entry gives A, X, Y, B, so that is what the Shift case does. A plain Add still gives A, B, X, Y with A selected. With Shift but no displayed selection there is nothing to insert behind, so the entry goes to the end and the selection stays empty.

The signal blocker in `cmdAdd_Click` has to cover the new selection as well, since that too is set by the program and not chosen by the user. Its comment speaks of restoring the selection, which no longer covers both cases, so it needs rewording. Double-clicking an available column also runs `cmdAdd_Click`, so Shift works there in the same way, which seems the natural expectation.

Tests should pin the three Shift results above, the order after two successive Shift adds, and Shift add with no selection. They can probably send clicks with the Shift modifier through Qt's test functions. The remembered modifier state probably outlasts such a click, so a test that then calls a handler directly should first send an event without Shift. The existing direct calls run with no modifier set and should keep their results. A tool tip naming the shortcut would help users find it, but that probably belongs where the buttons are created.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -21,6 +22,17 @@
 using editColumns::columnsOf;
 using editColumns::sourceOf;
 using ui::s;
+
+namespace {
+
+// Whether Shift was down at the click being answered. It extends the buttons that arrange the
+// displayed list: Move Up goes to the top, Move Down to the bottom, and Add puts the new column
+// behind the selected one.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void frmEditColumns::listAvailable_Click() {
     general::ErrorSteps steps(sourceOf("listAvailable_Click"));
@@ -51,12 +63,17 @@
 void frmEditColumns::cmdAdd_Click() {
     general::trap(sourceOf("cmdAdd_Click"), 10, [&] {
         if (const QListWidgetItem* item = listAvailable->currentItem()) {
-            // Blocked so that restoring the selection is not taken for the user choosing a
+            // Blocked so that setting the selection here is not taken for the user choosing a
             // displayed column. A caption may be added more than once.
             const QSignalBlocker keep(listDisplayed);
             const int selected = listDisplayed->currentRow();
-            listDisplayed->addItem(item->text());
-            listDisplayed->setCurrentRow(selected);
+            // With Shift the new entry goes behind the selected one and is selected itself, so
+            // that columns added one after another keep that order. With nothing selected it
+            // goes to the end, as it does without Shift.
+            const bool behind = shiftHeld() && selected >= 0;
+            const int row = behind ? selected + 1 : listDisplayed->count();
+            listDisplayed->insertItem(row, item->text());
+            listDisplayed->setCurrentRow(behind ? row : selected);
         }
     });
 }
@@ -80,8 +97,9 @@
         if (row <= 0)
             return;
         QListWidgetItem* item = listDisplayed->takeItem(row);
-        listDisplayed->insertItem(row - 1, item);
-        selectDisplayedAt(row - 1);
+        const int target = shiftHeld() ? 0 : row - 1;
+        listDisplayed->insertItem(target, item);
+        selectDisplayedAt(target);
     });
 }
 
@@ -92,9 +110,12 @@
             return;
         // Taking the item out moves the following ones up, so row + 1 lies just behind the former
         // neighbour: from A, B, C with A chosen, B, C remain and inserting at 1 gives B, A, C.
+        // With Shift the target is the count of those that remain, here 2, which gives B, C, A;
+        // it therefore has to be read after takeItem.
         QListWidgetItem* item = listDisplayed->takeItem(row);
-        listDisplayed->insertItem(row + 1, item);
-        selectDisplayedAt(row + 1);
+        const int target = shiftHeld() ? listDisplayed->count() : row + 1;
+        listDisplayed->insertItem(target, item);
+        selectDisplayedAt(target);
     });
 }
 
